The hold sheet gives someone stopping updates for an app two answers: hold every future version, or cancel. Often only the waiting version is the trouble, and a hold then hides later versions too. When the model is offering a version of the app as the sheet opens, the sheet should name that version, say that skipping it keeps no note, and let the user skip it right there, closing as accepted. If that version stops being offered while the sheet is open, skipping must become unavailable and the sheet should say why. With no version on offer, the sheet stays as it is.

The sheet ends in a row with two outcomes. Cancel is connected to `QDialog::reject`, so nothing reaches the model, and Hold is connected to `HoldSheet::hold`, which passes the stored update and the note to `AppModel::holdApp`. Someone who only distrusts the version that is waiting now has no answer that fits. They either hold the app and must remember to release it, or cancel and look for the skip control somewhere else.

The model already has the operation that is missing here. `AppModel::skipVersion` takes an `AppUpdate` by value, just as `holdApp` does, and the sheet keeps its own copy in `update_`. The need is therefore a matter of interface: a third button, a sentence that explains it, and a rule for when both make sense. No new model call is required.

The rule is the part that needs care. `hasUpdate()` on the update looks convenient, but its contract says that it is true for skipped and held updates alike, so it would offer to skip a version that is already skipped. `pendingUpdates()` is the better source, because the model counts skipped and held updates apart from pending ones. I look there for an entry with the same `id()`, which is the bundle path, and the same `latestVersion`.

Comparing the version as well as the path matters because the sheet holds a copy. Suppose the sheet opens for an app whose waiting version is "9.0", and a check then finds "9.1". The app is still pending, but the version named in the sheet is not. A comparison by path alone would keep offering to skip "9.0", which would achieve nothing useful. An update without a `latestVersion` gets no offer either, since there would be no version to name.

That situation can really occur, because checks run on the model's worker pools and their results come back to the main thread while the sheet is open. I connect to `stateChanged` and work the answer out again each time. If the version is no longer offered, the Skip button is disabled and its sentence says that there is nothing to skip. If the version is offered again, both return to their first form.

I considered hiding the button and the sentence instead. That would resize the sheet under the user's pointer, and it would also happen for an instant on every successful hold or skip, since both probably change the state before the sheet closes. Disabling avoids this. The replacement sentence is shorter than the one it replaces and names the same version, so it should fit in the space that the label already has.

Take an app with "9.0" pending. At present the sheet shows one explanation, the note field, Cancel and Hold. With the new code a second sentence below the note begins "To pass over version 9.0 alone, skip it instead", and a Skip This Version button stands at the left end of the button row. Clicking it calls `skipVersion` with the stored update and then `accept()`, and `holdApp` is not called.

Now take an app whose "9.0" has already been skipped. It is not among the pending updates, so `stillOffered` returns false. `skipText` stays null, no `skip` button is made, nothing extra goes into either layout, and no connection to `stateChanged` is made. I decide this once, when the sheet opens, so an offer never appears later in a sheet that started without one.

The typed note raises a question, because `skipVersion` has no parameter for a reason. Blocking the skip while there is text in the field would punish the person who realises, while writing the reason, that it concerns a single version. I prefer to say in the sentence that a skipped version keeps no note, and to let the click go through. The text is then dropped knowingly, and no part of it is stored somewhere the user doesn't expect.

The version comes from outside, so it goes through `shown::line` before it is placed in the sentence, and `TintLabel` shows plain text. I keep the version out of the button label on purpose. The sheet has a fixed width, and a long version string in a button would claim room that Cancel and Hold need, whereas the label can wrap between words.

Keyboard behaviour deserves some thought too. I create Skip after Hold, so the existing buttons keep their places ahead of it in the tab order, even though Skip stands at the left of the row. Skip also keeps `autoDefault`, so Return on a focused Skip button skips. Without that, the dialog would hand Return to its default button, and the user would hold the app while looking at a highlighted Skip.

Closing with `accept()` matches what a hold does. The window that shows the sheet clears the model's hold request when the sheet closes, so it needs no special handling for the new outcome. The code that creates the sheet passes the same arguments as today. The click handler is a lambda, because a named member function would need a declaration in the class. `<algorithm>` comes in for `std::ranges::any_of`.

Tests should cover an update that is pending when the sheet opens. `holdSkip` and `holdSkipExplanation` exist, a click makes the sheet accepted, and the model records a skip and no hold. Another test should open the sheet for an update that is already skipped and find neither child. A third should replace the report with a newer version while the sheet is open and expect a disabled button with the changed sentence. I still have to check in the model's state code that a skip applies to one version only, as the name `skipVersion` suggests, because the new sentence promises it.

@@ -4,7 +4,9 @@
  * connects the note's document to fitReason, which sizes the field between minLines and maxLines.
  * It also installs the sheet as the field's event filter, so a plain Return calls hold. hold gives
  * the stored update and the note's plain text to AppModel::holdApp and then accepts. Cancel only
- * rejects, so nothing reaches the model.
+ * rejects, so nothing reaches the model. When the model offers the update's version as the sheet
+ * opens, a second explanation and a Skip button let the user pass over that version alone, through
+ * AppModel::skipVersion; both follow the model's state while the sheet is open.
  */
 #include "app/screens/updates/HoldSheet.h"
 
@@ -15,12 +17,41 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/model/ShownText.h"
 #include "app/screens/updates/Labels.h"
 #include "app/screens/updates/UpdateActions.h"
 #include "app/ui/TintLabel.h"
 
 namespace larkvale {
+
+namespace {
+
+// Whether the model offers exactly this version of this app now: neither skipped nor held, and not
+// replaced by what a later check found. Only then is there a version to skip.
+bool stillOffered(const AppModel& model, const AppUpdate& update) {
+  if (!update.latestVersion) return false;
+  // The path alone is not enough: the app may be pending with a newer version than the sheet's.
+  return std::ranges::any_of(model.pendingUpdates(), [&update](const AppUpdate& pending) {
+    return pending.id() == update.id() && pending.latestVersion == update.latestVersion;
+  });
+}
+
+// What the Skip button does, or why it can't be used any more. The update must name its latest
+// version. The second text is the shorter one, so it fits where the first one stood.
+QString skipSentence(const AppUpdate& update, bool offered) {
+  const QString version = shown::line(*update.latestVersion);
+  if (!offered) {
+    return HoldSheet::tr("Version %1 is no longer offered, so there is nothing to skip.")
+        .arg(version);
+  }
+  return HoldSheet::tr("To pass over version %1 alone, skip it instead: the next version is "
+                       "offered again. A skipped version keeps no note.")
+      .arg(version);
+}
+
+}  // namespace
 
 HoldSheet::HoldSheet(const AppUpdate& update, AppModel& model, QWidget* parent)
     : QDialog(parent), model_(model), update_(update), reason_(new QPlainTextEdit(this)) {
@@ -38,6 +69,13 @@
                                      ui::Tint::secondary, this);
   sentence->setObjectName(QStringLiteral("holdExplanation"));
   sentence->setWordWrap(true);
+  // Decided once, as the sheet opens; without a version on offer the sheet shows the hold alone.
+  QLabel* skipText = nullptr;
+  if (stillOffered(model_, update_)) {
+    skipText = new ui::TintLabel(skipSentence(update_, true), ui::Tint::secondary, this);
+    skipText->setObjectName(QStringLiteral("holdSkipExplanation"));
+    skipText->setWordWrap(true);
+  }
 
   reason_->setObjectName(QStringLiteral("holdReason"));
   reason_->setPlaceholderText(tr("Why (for example: plug-ins aren't ready for version 9)"));
@@ -61,6 +99,27 @@
   connect(confirm, &QPushButton::clicked, this, &HoldSheet::hold);
 
   auto* buttons = new QHBoxLayout;
+  if (skipText) {
+    // Made after Hold, so that the other buttons keep their places in the tab order, although it
+    // stands at the left of the row.
+    auto* skip = new QPushButton(tr("Skip This Version"), this);
+    skip->setObjectName(QStringLiteral("holdSkip"));
+    // Return on a focused Skip skips; otherwise it would go to the default button and hold the app.
+    skip->setAutoDefault(true);
+    connect(skip, &QPushButton::clicked, this, [this] {
+      // A skip has no place for a note, as the explanation says, so the typed text is dropped.
+      model_.skipVersion(update_);
+      accept();
+    });
+    // A check may finish while the sheet is open and replace the version. The button is disabled
+    // rather than hidden, so that the sheet keeps its size.
+    connect(&model_, &AppModel::stateChanged, this, [this, skip, skipText] {
+      const bool offered = stillOffered(model_, update_);
+      skip->setEnabled(offered);
+      skipText->setText(skipSentence(update_, offered));
+    });
+    buttons->addWidget(skip);
+  }
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   buttons->addWidget(confirm);
@@ -70,6 +129,7 @@
   column->addWidget(heading);
   column->addWidget(sentence);
   column->addWidget(reason_);
+  if (skipText) column->addWidget(skipText);
   column->addLayout(buttons);
   // Focus starts in the note, so typing goes there and Return reaches the event filter.
   reason_->setFocus();
